The AT exchange tests pin down only part of what a modem reply promises to the handlers that read it. Quoted, NumberAfter, Whole and Reply::Is have no direct checks here. Neither do Find with a start offset, Expect without a marker on a live channel, or a +CMS ERROR as the end of an answer. A slip in one of these would surface only as a puzzling failure in a handler test, if at all. Please cover them directly, using only results that AtModem.h promises, and keep the existing checks.

The AtExchange tests check how a command goes out and how the answer is looked at afterwards. Where the embedded NUL is tested, the reply is five bytes long, Has finds "OK" in it, and Find gives offset 3. That covers the search from the start of a reply, but nothing there says what a search from a later offset returns, and nothing compares a complete reply with Is.

AtModem.h promises more than that. Find takes a second argument, Is compares exact bytes, Whole says whether an answer has ended, NumberAfter reads a decimal number behind a marker, and Quoted returns the text between two double quotes. The message centre step of a handler probably rests on Quoted. If one of these helpers went wrong, a handler test might fail, but it would point at the dialogue and not at the parser.

So the need is for direct checks, and their expectations have to come from the header's comments. I do not want to fix behaviour that the header leaves open. For example, CsqValue documents that its value stays untouched on failure, whereas NumberAfter says only that it returns false. My NumberAfter cases therefore compare the number only when the call succeeds, and the Quoted cases treat their output string in the same way.

These parsers need a Reply holding known bytes. The surrounding tests get one by scripting an answer and running a complete Exchange, which also writes a command and can mark the line as unsettled. For a pure parser check that is noise. I prefer a small helper, ReplyOf, which places the text in the input of a ScriptChannel with Inject and performs one Reply::Read of up to kReplyMax bytes. No command is involved, and the channel disappears when the helper returns.

Inject matters here, because ScriptChannel::Reply only queues an answer for the next write. Without a write, a read after Reply would find nothing. An empty text also works with Inject: the read takes an empty chunk and returns 0, so the helper yields a reply that has no bytes. That gives me the nothing-came case for Got, Len, Find and NumberAfter without another path.

The embedded NUL test already has the best reply for Is, so I extend it there. Its bytes are CR, LF, NUL, O and K. Is with those five bytes must be true. With a length of 4 it must be false, since the reply is longer, and with the last two letters changed to NO it must be false as well. A text comparison that stops at the NUL would miss that last difference, which is why the case is worth having.

On the same reply, Find("OK", 3) must still give 3 and Find("OK", 4) must give -1. The first call shows that the start offset itself is included in the search. The second shows that a marker beginning before the offset does not count, even though its last letter lies at the offset.

That reply cannot show whether a later hit is counted from the reply's first byte or from the search start, so a separate test uses "OK\r\n+A: 1\r\nOK\r\n". There the first OK is at 0 and the second at 11. Find("OK", 1) has to return 11; an implementation that returned a relative offset would give 10. Today no assertion in the embedded NUL test would notice that difference, because its only Find call starts at the beginning.

Expect accepts a null marker, meaning any reply at all. The only use of a null marker so far also passes a null channel, which fails for a different reason. I add a table on open channels: with no marker, an OK, an ERROR and even a bare line end are accepted, while silence is refused. Two rows with the marker "OK" stand beside them, so that the contrast is clear: the same ERROR answer is then refused. Each row has its own channel, so no unsettled line carries over from one row to the next.

For NumberAfter I use the reply to AT+CMGS as the model. With the marker "+CMGS:", the text "\r\n+CMGS: 12\r\n\r\nOK\r\n" must give 12, "+CMGS:7" must give 7 without a blank, and several blanks before 30 must be skipped. Two references in one reply must give the first one, 4. A letter before the digits, a marker with nothing behind it, a different marker and an empty reply must all be refused.

Quoted needs care with its offset, because the quotes are paired from that offset and not from the beginning of the reply. In the reply \"ab\",\"cd\",\" the quotes stand at offsets 0, 3, 5, 8 and 10. From 0 the result is ab and from 4 it is cd, but from 1 the first two quotes are those at 3 and 5, so the result is a single comma. From 9 only one quote remains, and the call must return false. An empty pair is still a pair: the call succeeds and the text is empty.

The table about settling the line lists OK, ERROR, a +CME ERROR and the prompt as ends of an answer. The header names +CMS ERROR too, and that is the form a refused message takes, so it gets a row. Its counterpart is the same answer broken off at "\r\n+CMS ERR", which holds no final result and must leave the line unsettled. In the plain exchange branch I also compare Whole with the row's expectation: the header says that an answer which is not Whole leaves the line to be settled, so the two must agree there.

I keep that comparison out of the Expect branch on purpose. An answer can come to its OK and still lack the wanted marker, and Expect then leaves the line unsettled although the answer is whole. The branch also has no Reply object to look at, since Expect keeps its reply to itself. Forcing the two conditions together would assert something that the header does not say.

The rest of the program is untouched, and so are the assertions already present: the existing calls keep their arguments and expected results. The new cases need no further header, since AtModem.h, ScriptChannel.h and the standard string are already in use. What remains to be confirmed is that the library follows its own comments on each row. I stay with cases that the comments settle, so a failure would indicate a real departure from the documented behaviour.

@@ -32,6 +32,15 @@
 
 std::string Str(const qxtest::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A reply holding these bytes as one Read returned them, no command written for it.
+qx::at::Reply ReplyOf(const std::string& bytes) {
+    ScriptChannel ch;
+    ch.Inject(qxtest::TextBytes(bytes));
+    qx::at::Reply r;
+    r.Read(&ch, qx::at::kReplyMax);
+    return r;
+}
+
 // A handler on a scripted channel whose writes the modem model answers.
 struct Gsm : ::testing::Test {
     Gsm() : item(7, 0xA01) {
@@ -81,6 +90,51 @@
     EXPECT_EQ(5, qx::at::Exchange(&ch, "AT\r", 0, r));
     EXPECT_TRUE(r.Has("OK"));
     EXPECT_EQ(3, r.Find("OK"));
+    EXPECT_EQ(3, r.Find("OK", 3));  // the start itself is searched
+    EXPECT_EQ(-1, r.Find("OK", 4));
+    // Compared byte for byte, beyond the NUL too.
+    EXPECT_TRUE(r.Is("\r\n\0OK", 5));
+    EXPECT_FALSE(r.Is("\r\n\0OK", 4));
+    EXPECT_FALSE(r.Is("\r\n\0NO", 5));
+}
+
+// What is found from a later start is still counted from the reply's first byte.
+TEST(AtExchange, FindFromAnOffset) {
+    const qx::at::Reply r = ReplyOf("OK\r\n+A: 1\r\nOK\r\n");
+    EXPECT_EQ(0, r.Find("OK"));
+    EXPECT_EQ(11, r.Find("OK", 1));
+    EXPECT_EQ(11, r.Find("OK", 11));
+    EXPECT_EQ(-1, r.Find("OK", 12));
+    EXPECT_EQ(4, r.Find("+A:", 1));
+    const qx::at::Reply none = ReplyOf("");
+    EXPECT_FALSE(none.Got());
+    EXPECT_EQ(0, none.Len());
+    EXPECT_EQ(-1, none.Find("OK"));
+}
+
+// Without a marker any reply at all will do, an error too; with one, a reply that holds it.
+TEST(AtExchange, ExpectWithAndWithoutAMarker) {
+    struct {
+        const char* name;
+        const char* reply;   // null: the modem is silent
+        const char* marker;  // null: any reply
+        bool ok;
+    } cases[] = {
+        {"any, ok", "\r\nOK\r\n", nullptr, true},
+        {"any, error", "\r\nERROR\r\n", nullptr, true},
+        {"any, line end", "\r\n", nullptr, true},
+        {"any, silent", nullptr, nullptr, false},
+        {"marker, ok", "\r\nOK\r\n", "OK", true},
+        {"marker, error", "\r\nERROR\r\n", "OK", false},
+    };
+    for (auto c : cases) {
+        ScriptChannel ch;
+        if (c.reply)
+            ch.Reply(c.reply);
+        else
+            ch.Silence();
+        EXPECT_EQ(c.ok, qx::at::Expect(&ch, "AT\r", 0, c.marker)) << c.name;
+    }
 }
 
 TEST(AtExchange, AnUnwrittenCommandIsNotAnswered) {
@@ -127,6 +181,31 @@
     }
 }
 
+// The number stands right after the first marker, blanks aside.
+TEST(AtExchange, NumberAfterAMarker) {
+    struct {
+        const char* reply;
+        bool ok;
+        int value;  // compared only when ok
+    } cases[] = {
+        {"\r\n+CMGS: 12\r\n\r\nOK\r\n", true, 12},
+        {"+CMGS:7", true, 7},
+        {"+CMGS:   30,1", true, 30},
+        {"+CMGS: 4\r\n+CMGS: 5\r\n", true, 4},
+        {"+CMGS: x9", false, 0},
+        {"+CMGS:", false, 0},
+        {"+CMGR: 12", false, 0},  // another marker
+        {"", false, 0},
+    };
+    for (auto c : cases) {
+        int v = -7;
+        EXPECT_EQ(c.ok, qx::at::NumberAfter(ReplyOf(c.reply), "+CMGS:", &v)) << c.reply;
+        if (c.ok) {
+            EXPECT_EQ(c.value, v) << c.reply;
+        }
+    }
+}
+
 // An answer that did not come to its final result may still be on its way: the line is left
 // to be settled before the next command. One that ended leaves nothing behind.
 TEST(AtExchange, AnAnswerNotEndedLeavesTheLineToSettle) {
@@ -139,6 +218,8 @@
         {"ok", "\r\n+CSQ: 23,99\r\n\r\nOK\r\n", "", false},
         {"error", "\r\nERROR\r\n", "", false},
         {"cme error", "\r\n+CME ERROR: 10\r\n", "", false},
+        {"cms error", "\r\n+CMS ERROR: 500\r\n", "", false},
+        {"cms error cut short", "\r\n+CMS ERR", "", true},
         {"prompt", "\r\n> ", "", false},
         {"silent", nullptr, "", true},
         {"ok still to come", "\r\n+CSQ: 23,99\r\n", "", true},
@@ -158,6 +239,7 @@
         } else {
             qx::at::Reply r;
             qx::at::Exchange(&ch, "AT+CSQ\r", 0, r);
+            EXPECT_EQ(!c.unsettled, qx::at::Whole(r)) << c.name;
         }
         EXPECT_EQ(c.unsettled, qx::LineUnsettled(&ch)) << c.name;
     }
@@ -171,6 +253,30 @@
     ch.Reply("\r\nOK\r\n");
     EXPECT_TRUE(qx::at::Expect(&ch, "AT\r", 0, "OK"));
     EXPECT_FALSE(qx::LineUnsettled(&ch));
+}
+
+// The quotes are paired from the offset given, not from the reply's start.
+TEST(AtExchange, QuotedText) {
+    struct {
+        const char* reply;
+        int from;
+        bool ok;
+        const char* text;  // compared only when ok
+    } cases[] = {
+        {"\"ab\",\"cd\",\"", 0, true, "ab"},
+        {"\"ab\",\"cd\",\"", 1, true, ","},
+        {"\"ab\",\"cd\",\"", 4, true, "cd"},
+        {"\"ab\",\"cd\",\"", 9, false, ""},  // one quote left
+        {"+CSCA: \"\",129", 0, true, ""},    // an empty pair is a pair
+        {"\r\nOK\r\n", 0, false, ""},
+    };
+    for (auto c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(c.ok, qx::at::Quoted(ReplyOf(c.reply), c.from, &out)) << c.reply << " " << c.from;
+        if (c.ok) {
+            EXPECT_EQ(c.text, out) << c.reply << " " << c.from;
+        }
+    }
 }
 
 TEST(AtExchange, NumberPrefix) {
